The cloud login tests only cover `sqlConnect`, which opens the connection on the GUI thread. `startSqlConnect`, which opens it on a thread of its own and reports through `sqlConnectChecked`, has no test here. Please cover it: a login that opens, one refused for a wrong password, one with the account already in use, one with another account, two starts in a row, and a start with no account configured. The current connection and its cloud tables matter most. A failed check must also not leave a configured server behind for later tests.

The two login tests I start from both call `sqlConnect`, once with explicit parameters and once with the account from the general settings. That call returns when the attempt is over, so each check can stand on the next line. `TevImport` also declares `startSqlConnect`, which takes the account from the settings, opens the connection on a thread of its own and tells the result later through `sqlConnectChecked`. No slot beside `login` and `loginWithoutSettings` has a name that points to it, and neither of those two calls it.

The gap matters because the asynchronous path has failure modes that the synchronous one cannot have. The result arrives as a signal, so it can come twice or not at all, or the connection can be taken at the wrong moment. The rule that a new connection replaces the current one only when it opened and differs from it also has to hold here, after a detour through another thread.

The contract I can test against is in the header. The connection is taken when it opens, the signal carries the outcome, the error text and whether the server name was refused, and the call returns false with no signal to come when the settings hold no account. I keep the expectations to that and to what the synchronous tests already establish.

The simplest case is a fresh `TevImport` and `startSqlConnect("42", "7", 3, &error)`. Straight after the call nothing can have been taken yet, because the check's result is delivered on the GUI thread and its event loop has not run. So `isSqlConnected()` is false and `getUserId()` is "-1", the value for no connection. Once the report is in, the same calls should give true and "42", and `getAdminLevel()` should give 3.

The more valuable case starts from an import that is already connected as "42" and has a cloud table bound to that connection. With the password "wrong" in the settings and a start for user "43", the report must say false and carry a non-empty error. Its third value should be false as well, since the password is at fault and not the server's name. The user id stays "42", the level stays 3, and the table keeps the very same connection object. Comparing the pointer is stricter than asking whether some connection is bound, because it would also catch a silent replacement.

Logging in again with the account already in use deserves its own step. The check opens, so the report says true, yet the current connection should remain, because the new one does not differ from it. If it were swapped anyway, every cloud table would go offline for no reason. I use the same user id, set id and level in that step, so the test says nothing about how a changed user id on the same database account is treated.

The last step of that test uses a different database account, "second", with user id "43" and level 1. Here the report says true, the id and the level change, and the table has no connection until `addSqlTable` binds it again. That call must return the existing object and leave one data set in the list. The synchronous `login` test already states the same outcome, so both paths are held to one rule.

The account "second" is created in `login` by two SQL statements. My new test needs it too, and it must not depend on `login` having run first, since a test function can be run by itself. I move the statements into a small helper, `addSecondReader`, which both tests call. The statement says `IF NOT EXISTS`, so running it twice against the shared server is harmless.

Then there is a user who presses the login button twice. The header says that a check still running is left, which I read as abandoned in favour of the new one, although the wording could probably also mean that it is allowed to finish. I do not want the test to rest on that reading. Two starts with identical parameters should give exactly one report either way, and the import should end up connected as "42". I take one report and then wait another 50 ms to see that no second one follows.

For missing settings, the existing test expects `sqlConnect` to return false with `notConfiguredText()`. I add the same call through `startSqlConnect` while the settings are still empty. I clear `error` in between, because otherwise the text left over from the first call would satisfy the comparison by itself. A spy and a short wait then confirm that no report follows the refusal.

The way `loginWithoutSettings` handles the account needs attention before more tests use it. It writes four settings, checks the login, and clears the settings in a loop at the end. `QVERIFY2` returns from the function when it fails, so a failed login skips that loop and leaves the host, port, user and password in place. Today that affects little, but with several tests reading the settings, one failure could make a later one misleading.

I therefore put the account into a small class, `StoredAccount`, that writes the settings in its constructor and clears them in its destructor. The destructor runs on every return, including the early one from a failed check. Clearing them in `init` would be an alternative, but that would write settings before every test, including those that have nothing to do with the cloud. A scope object keeps the effect with the tests that want it. Its `setUser` lets a test change the user and password while the host and port stay the same.

Waiting for the report also belongs in one place. `takeReport` waits only when the spy is empty, with the 30 second limit multiplied by `timeScale()`, and then removes the report from the spy. Taking it out means that each step of a longer test looks at its own result and not at the one before. When nothing arrives it returns an empty list, so the comparison of its size with 3 fails cleanly and no index is read out of range.

I use the real MariaDB server that the login tests already share, not a stand-in for the check, because the outcome depends on an actual session being opened or refused. I leave out a server that never answers and an import destroyed in the middle of a check. The first would need a special listener, and the second would offer little to assert beyond the absence of a crash. The comment at the top of the file should mention that the login is now covered both on the GUI thread and off it.

@@ -1,7 +1,8 @@
 // The data viewer's list of data sets: the repository, cached cloud tables,
 // combined views and the move of older ones to numbered files, the metadata
 // collection on its own thread, the sources of combined views, removals, and
-// the cloud login against a MariaDB server of the test's own.
+// the cloud login, on the GUI thread and off it, against a MariaDB server of
+// the test's own.
 #include "DataView/TevData/tevcsv.h"
 #include "DataView/TevData/tevsql.h"
 #include "DataView/tevimport.h"
@@ -107,6 +108,48 @@
     return saved;
 }
 
+// Holds the server's account in the general settings while it lives. The settings are cleared when
+// it goes, also after a failed check, so later tests start without a configured server.
+class StoredAccount
+{
+public:
+    explicit StoredAccount(const testsupport::MariaDbServer& server)
+    {
+        setGeneralSetting(TevSqlAccount::HostSetting, server.host());
+        setGeneralSetting(TevSqlAccount::PortSetting, QString::number(server.port()));
+        setUser(server.readerUser(), server.readerPassword());
+    }
+    ~StoredAccount()
+    {
+        for (const char* key : {TevSqlAccount::HostSetting, TevSqlAccount::PortSetting, TevSqlAccount::UserSetting,
+                                TevSqlAccount::PasswordSetting})
+            setGeneralSetting(key, QString());
+    }
+    StoredAccount(const StoredAccount&) = delete;
+    StoredAccount& operator=(const StoredAccount&) = delete;
+
+    void setUser(const QString& user, const QString& password)
+    {
+        setGeneralSetting(TevSqlAccount::UserSetting, user);
+        setGeneralSetting(TevSqlAccount::PasswordSetting, password);
+    }
+};
+
+// Makes the account "second" on the server, unless an earlier test made it.
+bool addSecondReader(testsupport::MariaDbServer* server)
+{
+    return server->execute({"CREATE USER IF NOT EXISTS 'second'@'127.0.0.1' IDENTIFIED BY 'second'",
+                            "GRANT SELECT ON *.* TO 'second'@'127.0.0.1'"});
+}
+
+// Waits for the next sqlConnectChecked report and takes it out of the spy; empty when none came.
+QList<QVariant> takeReport(QSignalSpy* checked)
+{
+    if (checked->isEmpty() && !checked->wait(30000 * testsupport::timeScale()))
+        return {};
+    return checked->takeFirst();
+}
+
 } // namespace
 
 class tst_TevImport : public QObject
@@ -131,6 +174,9 @@
     void importCsvFindsTheFileAgain();
     void withoutConnection();
     void login();
+    void loginOffTheGuiThread();
+    void accountChangeOffTheGuiThread();
+    void repeatedLoginOffTheGuiThread();
     void loginWithoutSettings();
     void logout();
 
@@ -437,8 +483,7 @@
 
     // Other parameters that open: a new connection, and the data sets of the
     // old one wait for the login to list them again.
-    QVERIFY(server.execute({"CREATE USER IF NOT EXISTS 'second'@'127.0.0.1' IDENTIFIED BY 'second'",
-                            "GRANT SELECT ON *.* TO 'second'@'127.0.0.1'"}));
+    QVERIFY(addSecondReader(&server));
     QVERIFY(import.sqlConnect(server.host(), server.port(), "second", "second", "43", "8", 1, &error));
     QCOMPARE(import.getUserId(), QStringLiteral("43"));
     // The new connection detaches the old tables. Adding the same table key and hub again, in
@@ -450,6 +495,88 @@
     QCOMPARE(import.getDataSets().size(), 1);
 }
 
+void tst_TevImport::loginOffTheGuiThread()
+{
+    const StoredAccount account(server);
+    TevImport import(QDir(), nullptr);
+    QSignalSpy checked(&import, &TevImport::sqlConnectChecked);
+    QString error;
+    QVERIFY2(import.startSqlConnect("42", "7", 3, &error), qPrintable(error));
+    // The connection is taken from the event loop, so right after the start there is none.
+    QVERIFY(!import.isSqlConnected());
+    QCOMPARE(import.getUserId(), QStringLiteral("-1"));
+    const QList<QVariant> report = takeReport(&checked);
+    QCOMPARE(report.size(), 3);
+    QVERIFY2(report.at(0).toBool(), qPrintable(report.at(1).toString()));
+    QVERIFY(import.isSqlConnected());
+    QCOMPARE(import.getUserId(), QStringLiteral("42"));
+    QCOMPARE(import.getAdminLevel(), 3);
+}
+
+void tst_TevImport::accountChangeOffTheGuiThread()
+{
+    StoredAccount account(server);
+    TevImport import(QDir(), nullptr);
+    QString error;
+    QVERIFY2(import.sqlConnect("42", "7", 3, &error), qPrintable(error));
+    TevSql* cloud = import.addSqlTable("sfm1f001", "sfm1f001", "hub_1");
+    TevSqlConn* first = cloud->connection();
+    QVERIFY(first);
+    QSignalSpy checked(&import, &TevImport::sqlConnectChecked);
+
+    // A refused password: the report says why, and the connection stays as it was.
+    account.setUser(server.readerUser(), "wrong");
+    QVERIFY2(import.startSqlConnect("43", "8", 1, &error), qPrintable(error));
+    QList<QVariant> report = takeReport(&checked);
+    QCOMPARE(report.size(), 3);
+    QVERIFY(!report.at(0).toBool());
+    QVERIFY(!report.at(1).toString().isEmpty());
+    // The server's name was not what it was refused for.
+    QVERIFY(!report.at(2).toBool());
+    QCOMPARE(import.getUserId(), QStringLiteral("42"));
+    QCOMPARE(import.getAdminLevel(), 3);
+    QCOMPARE(cloud->connection(), first);
+
+    // The account in use: the check opens, but the table keeps its connection.
+    account.setUser(server.readerUser(), server.readerPassword());
+    QVERIFY2(import.startSqlConnect("42", "7", 3, &error), qPrintable(error));
+    report = takeReport(&checked);
+    QCOMPARE(report.size(), 3);
+    QVERIFY2(report.at(0).toBool(), qPrintable(report.at(1).toString()));
+    QCOMPARE(cloud->connection(), first);
+
+    // Another account: a new connection, and the table is offline until it is added again.
+    QVERIFY(addSecondReader(&server));
+    account.setUser("second", "second");
+    QVERIFY2(import.startSqlConnect("43", "8", 1, &error), qPrintable(error));
+    report = takeReport(&checked);
+    QCOMPARE(report.size(), 3);
+    QVERIFY2(report.at(0).toBool(), qPrintable(report.at(1).toString()));
+    QCOMPARE(import.getUserId(), QStringLiteral("43"));
+    QCOMPARE(import.getAdminLevel(), 1);
+    QVERIFY(!cloud->connection());
+    QCOMPARE(import.addSqlTable("sfm1f001", "sfm1f001", "hub_1"), cloud);
+    QVERIFY(cloud->connection());
+    QCOMPARE(import.getDataSets().size(), 1);
+}
+
+void tst_TevImport::repeatedLoginOffTheGuiThread()
+{
+    const StoredAccount account(server);
+    TevImport import(QDir(), nullptr);
+    QSignalSpy checked(&import, &TevImport::sqlConnectChecked);
+    QString error;
+    // Two starts in a row give one report, not two.
+    QVERIFY2(import.startSqlConnect("42", "7", 1, &error), qPrintable(error));
+    QVERIFY2(import.startSqlConnect("42", "7", 1, &error), qPrintable(error));
+    const QList<QVariant> report = takeReport(&checked);
+    QCOMPARE(report.size(), 3);
+    QVERIFY2(report.at(0).toBool(), qPrintable(report.at(1).toString()));
+    QTest::qWait(50);
+    QCOMPARE(checked.size(), 0);
+    QCOMPARE(import.getUserId(), QStringLiteral("42"));
+}
+
 void tst_TevImport::loginWithoutSettings()
 {
     TevImport import(QDir(), nullptr);
@@ -458,16 +585,16 @@
     // text for a missing setup.
     QVERIFY(!import.sqlConnect("42", "7", 1, &error));
     QCOMPARE(error, TevSqlAccount::notConfiguredText());
-    setGeneralSetting(TevSqlAccount::HostSetting, server.host());
-    setGeneralSetting(TevSqlAccount::PortSetting, QString::number(server.port()));
-    setGeneralSetting(TevSqlAccount::UserSetting, server.readerUser());
-    setGeneralSetting(TevSqlAccount::PasswordSetting, server.readerPassword());
+    // The login off the GUI thread is refused at once with the same text, and no report follows.
+    QSignalSpy checked(&import, &TevImport::sqlConnectChecked);
+    error.clear();
+    QVERIFY(!import.startSqlConnect("42", "7", 1, &error));
+    QCOMPARE(error, TevSqlAccount::notConfiguredText());
+    QTest::qWait(50);
+    QCOMPARE(checked.size(), 0);
+    const StoredAccount account(server);
     QVERIFY2(import.sqlConnect("42", "7", 1, &error), qPrintable(error));
     QVERIFY(import.isSqlConnected());
-    // The settings are cleared afterwards, so later tests start without a configured server.
-    for (const char* key : {TevSqlAccount::HostSetting, TevSqlAccount::PortSetting, TevSqlAccount::UserSetting,
-                            TevSqlAccount::PasswordSetting})
-        setGeneralSetting(key, QString());
 }
 
 void tst_TevImport::logout()
